The CSharedFile tests leave gaps around handing a block over. The second block that a file detaches is not checked for being unlocked. After a given block has grown, the test looks at the two appended bytes but not at the ten that were there before. The contents of a block that may not grow go unchecked after a refused write. No case reads back through one file what another wrote, although that is how such a block travels. Please cover these cases, including an overwrite in the middle of a block, so that a lost byte or a leftover lock makes a test fail.

The header promises that `CSharedFile::Detach` returns the block unlocked, as the caller's to free or hand on, and that `SetHandle` makes a file read the whole size of a block. The present checks touch both promises, but they stop short in a few spots. A regression there could pass unnoticed, and clipboard code would be the first to suffer from it.

The first spot is the second block, `hOther`. The test locks it, compares the first character with 'x' and unlocks it. `GlobalLock` also succeeds on a block that is already locked, so if `Detach` left a lock count of 1 on this second block, the present lines would still read 'x' and pass. With a check of `GlobalFlags` before locking, the masked count is 1 instead of 0 and the test fails.

The second spot is the growth of a given block. The test compares two bytes at offset 10 with "ab" and looks at nothing before them. Suppose a reallocation returned a fresh block and forgot to copy the old contents: bytes 10 and 11 would still be "ab", because they are written after the growth, and the present comparison would give 0. Comparing the first ten bytes with `data`, which holds what the file read before growing, catches that case.

The third spot is the file that may not grow. After the refused write, the test checks the length and that `Detach` returns the same handle, but not what the block holds or whether it is unlocked. I want to see the 'z' in the last byte and the first ten bytes intact. I leave "ab" out of this check on purpose. The block is only known to have at least 12 bytes, and if it had exactly 12, the 'z' at offset 11 would have replaced the 'b'. The first ten bytes are safe for any permitted size.

These checks all ask the same thing: the handle is valid, the block is unlocked, it is large enough, and certain bytes stand at a certain offset. Writing that out each time would repeat the lock and unlock pairs, and the lock count is easily forgotten, as happened with `hOther`. I therefore put it in one helper, `ExpectBlock`, next to `Pattern`. It reads the lock count before taking its own lock, since afterwards the count would always be at least 1, and it releases the lock so that it can be called several times on one block. Its size check is an assertion, so a block that is too short is never read past its end. The comparison reports the offset, because the failure line alone would point into the helper and not at the caller. The existing flag and size checks after the growth stay where they are, because the size assertion there also stops the test before the later steps.

The fourth need is a case of its own: one file writes, and another reads the result back. The writer puts 20 bytes into a file that grows by 16, so the content does not fill a whole number of growth steps. The reader's length is then the size of the block and not the count of bytes written. I compare it with `GlobalSize` instead of a fixed number, because the header states exactly that relation. Reading 20 bytes must return 20, match the source and leave the position at 20.

The same case then seeks to 5 and writes "ab" with growth disallowed. `Pattern` gives 38 and 45 for indexes 5 and 6, while 'a' and 'b' are 97 and 98, so the overwrite is a real change. Afterwards the length must still be the block's size, `Detach` must return the same handle, bytes 0 to 4 and 7 to 19 must be the old ones, and 5 and 6 the new ones. An off-by-one in the position or the copy length shows up in one of the three comparisons.

I leave the unused tail of the writer's block unchecked. It is allocated here without `GMEM_ZEROINIT`, so its contents are not defined. The expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, so they should hold for the framework as it stands.

@@ -10,6 +10,18 @@
 BYTE Pattern(UINT i)
 {
     return (BYTE)(i * 7 + 3);
+}
+
+// The block is unlocked, as Detach leaves it, and holds the nCount bytes of lpData at nOffset.
+void ExpectBlock(HGLOBAL hBlock, SIZE_T nOffset, const void* lpData, SIZE_T nCount)
+{
+    ASSERT_NE(hBlock, nullptr);
+    EXPECT_EQ(GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 0u);
+    ASSERT_GE(GlobalSize(hBlock), nOffset + nCount);
+    const BYTE* p = (const BYTE*)GlobalLock(hBlock);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p + nOffset, lpData, nCount), 0) << "at offset " << nOffset;
+    GlobalUnlock(hBlock);
 }
 
 TEST(SharedFile, GrowsInGlobalMemoryAndHandsTheBlockOver)
@@ -35,8 +47,7 @@
     file.Write("x", 1);
     HGLOBAL hOther = file.Detach();
     EXPECT_NE(hOther, hBlock);
-    EXPECT_EQ(*(char*)GlobalLock(hOther), 'x');
-    GlobalUnlock(hOther);
+    ExpectBlock(hOther, 0, "x", 1);
     GlobalFree(hOther);
     GlobalFree(hBlock);
 }
@@ -61,8 +72,8 @@
     hBlock = file.Detach();
     EXPECT_EQ(GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 0u);
     ASSERT_GE(GlobalSize(hBlock), 12u);
-    EXPECT_EQ(memcmp((BYTE*)GlobalLock(hBlock) + 10, "ab", 2), 0);
-    GlobalUnlock(hBlock);
+    ExpectBlock(hBlock, 0, data, 10);
+    ExpectBlock(hBlock, 10, "ab", 2);
 
     // Without growth the block's size is the limit.
     CSharedFile fixed;
@@ -83,6 +94,39 @@
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(fixed.GetLength(), nSize);
     EXPECT_EQ(fixed.Detach(), hBlock);
+    // The refused write left the contents alone ("ab" may lie under the 'z').
+    ExpectBlock(hBlock, 0, data, 10);
+    ExpectBlock(hBlock, nSize - 1, "z", 1);
+    GlobalFree(hBlock);
+}
+
+TEST(SharedFile, ReadsBackWhatAnotherFileWrote)
+{
+    BYTE data[20];
+    for (UINT i = 0; i < sizeof(data); i++)
+        data[i] = Pattern(i);
+    CSharedFile writer(GMEM_MOVEABLE, 16);
+    writer.Write(data, sizeof(data));
+    HGLOBAL hBlock = writer.Detach();
+    ASSERT_NE(hBlock, nullptr);
+
+    // The reader's length is the block's size, not the count of bytes written.
+    CSharedFile reader;
+    reader.SetHandle(hBlock, FALSE);
+    EXPECT_EQ(reader.GetLength(), GlobalSize(hBlock));
+    BYTE copy[sizeof(data)] = {};
+    EXPECT_EQ(reader.Read(copy, sizeof(copy)), sizeof(copy));
+    EXPECT_EQ(memcmp(copy, data, sizeof(data)), 0);
+    EXPECT_EQ(reader.GetPosition(), sizeof(copy));
+
+    // Overwriting in the middle needs no growth and leaves the bytes around it.
+    reader.Seek(5, CFile::begin);
+    reader.Write("ab", 2);
+    EXPECT_EQ(reader.GetLength(), GlobalSize(hBlock));
+    EXPECT_EQ(reader.Detach(), hBlock);
+    ExpectBlock(hBlock, 0, data, 5);
+    ExpectBlock(hBlock, 5, "ab", 2);
+    ExpectBlock(hBlock, 7, data + 7, sizeof(data) - 7);
     GlobalFree(hBlock);
 }
 
